The cue tests check that a word crossing a cut comes out as one cue, but not what happens when a word lands in several separate places on the output. Cover that case, both for a general timeline mapping and for kept segments listed out of order, so a subtitle that is lost, merged or reordered there gets caught.

The existing cue check expects "hola" at 900..1100 and "fin" at 1500..1600, so each surviving word has exactly one piece. An implementation that kept only the first piece of a word, or that joined all its pieces into one long cue, would still satisfy that expectation. Yet the last `map_to_timeline` check shows that a single range can give two pieces: with kept segments listed as 2000..3000 and then 0..1000, the range 500..2500 becomes 0..500 and 1500..2000. The word functions need the same situation exercised on their own results.

I test `words_through` directly, because it accepts any `TimelineMap` and its contract is one copy per piece, in input order. A small lambda that plays 0..1000 twice, the second time from 5000, makes the expected values easy to work out by hand and keeps the check independent of the arithmetic in `map_to_timeline`. Under it, "dos" at 600..900 gives 600..900 and 5600..5900. "uno" at 100..400 follows with 100..400 and 5100..5400, although it is earlier in time, so sorting by start would fail the check. The same input holds a blank word that the map would place and a word at 1200..1500 that has no piece, and both must yield nothing.

A custom map alone would not show that `cues_on_timeline` passes several pieces on, so I also give it the out-of-order kept list. There, source 2000..3000 fills output 0..1000 and source 0..1000 fills 1000..2000. "hola" at 900..2100 therefore becomes 0..100 and 1900..2000, and "fin" at 2500..2600 becomes 500..600. The second "hola" starts after "fin" but is still listed before it, which pins the grouping by word.

I make this a separate test instead of extending the existing cue test, whose expectation is about words that end up as one cue. The new checks only describe behaviour the functions already promise, so no program code has to change. Exact comparison of whole lists is the right form here, because the number of copies, their times and their order all matter.

@@ -54,6 +54,18 @@
     EXPECT_EQ(map_to_timeline(Segs{{2000, 3000}, {0, 1000}}, 500, 2500), (Segs{{0, 500}, {1500, 2000}}));
 }
 
+// The map stands for a later timeline that plays 0..1000 twice, the second time from 5000, and
+// uses nothing else. "dos" is later than "uno" but comes first in the input, and stays first.
+TEST(WordsThrough, OneCopyPerPieceInInputOrder) {
+    const TimelineMap twice = [](std::uint64_t from_ms, std::uint64_t to_ms) {
+        if (to_ms > 1000) return Segs{};
+        return Segs{{from_ms, to_ms}, {from_ms + 5000, to_ms + 5000}};
+    };
+    const std::vector<TranscriptWord> words{{"dos", 600, 900}, {" ", 0, 100}, {"uno", 100, 400}, {"fuera", 1200, 1500}};
+    EXPECT_EQ(words_through(words, twice), (std::vector<TranscriptWord>{
+                                               {"dos", 600, 900}, {"dos", 5600, 5900}, {"uno", 100, 400}, {"uno", 5100, 5400}}));
+}
+
 // "hola" spans the cut: 900..1000 stays put and 2000..2100 becomes 1000..1100, so a single cue
 // 900..1100 results. "cortada" lies wholly in the gap and disappears. "fin" moves back by the 1000
 // ms removed before it.
@@ -64,6 +76,15 @@
     std::vector<TranscriptWord> words{
         {"hola", 900, 2100}, {" ", 0, 500}, {"\u3000\t", 0, 500}, {"cortada", 1200, 1800}, {"fin", 2500, 2600}};
     EXPECT_EQ(cues_on_timeline(words, kept), (std::vector<TranscriptWord>{{"hola", 900, 1100}, {"fin", 1500, 1600}}));
+}
+
+// With the later segment first, the two parts of "hola" lie apart on the output: one cue each,
+// listed together even though "fin" falls between them in time.
+TEST(CuesOnTimeline, OutOfOrderSegmentsSplitAWord) {
+    const Segs kept{{2000, 3000}, {0, 1000}};
+    const std::vector<TranscriptWord> words{{"hola", 900, 2100}, {"fin", 2500, 2600}};
+    EXPECT_EQ(cues_on_timeline(words, kept),
+              (std::vector<TranscriptWord>{{"hola", 0, 100}, {"hola", 1900, 2000}, {"fin", 500, 600}}));
 }
 
 TEST(AddRange, SortsAndMerges) {
